The slash menu tests leave some rows and actions unchecked. Nothing is asserted about the search words of the to-do, table and drawing rows, and most stored action names could be swapped with each other unnoticed. The tests should cover the search words of all thirteen rows, confirm that each word finds its own row, and pin every action's stored name, because saved data may depend on those names.

The table test checks aliases row by row, but it goes from row 2 to row 4, from row 7 to row 9 and from row 9 to row 11. The closing loop covers rows 0, 5 and 6, which must be empty. Rows 3, 8 and 10 are therefore never mentioned, so if row 3 lost its search words, every alias assertion in this block would still pass. The block also compares aliases only as text and does not ask whether `SlashMenu::filter` finds a row by them.

`rawValuesAreTheNames` has a similar gap. Its loop proves that `fromRaw` inverts `raw`, which shows that the names are distinct but not that they are the right ones. Only `subheading` and `reminder` are compared with literals. Suppose `raw` returned "quote" for `Action::callout` and "callout" for `Action::quote`, with `fromRaw` swapped to match. Both round trips would succeed and the test would pass. `SlashMenu.h` says that an action is stored and coded as its name, so such a swap would silently change the meaning of stored values.

For the names, I collect the result of `raw` for each entry of `allActions` and compare the whole list with a literal one. With the swap above, the lists differ at index 5, where "quote" stands instead of "callout", and the test fails. Comparing whole lists also pins the number of names, so a new action without an expected name fails too, and no index can run past the end of either list. The round-trip assertion stays in the loop, because a correct `raw` says nothing about `fromRaw`.

For rows 3, 8 and 10 I assert only that the aliases are not empty. Copying their exact words here would be stricter, but the filter cases probably depend on those words already, and what this block lacks is any check that they exist. A separate test then goes through all the rows. `SlashMenu.h` describes aliases as words separated by single spaces, so the string must equal its own `simplified()` form, which rules out doubled, leading and trailing spaces. Each word is then passed to `filter`, and the result must contain the row's own action. For row 11, "pin desktop" yields the queries "pin" and "desktop", and both must return `Action::sticky`.

I use `contains` rather than an exact result list because a search word may legitimately match other rows as well. Rows with empty aliases need no special case: `split` with `Qt::SkipEmptyParts` gives no words, so the inner loop does not run. One limit remains: a word without letters or digits would match everything and so pass trivially, but that is how `filter` is documented to behave. The failure message carries the word, since the row alone would not say which one failed.

@@ -45,21 +45,45 @@
     }
     EXPECT_EQ(items[1].aliases, "h1 title");
     EXPECT_EQ(items[2].aliases, "h2");
+    // Rows 3, 8 and 10 are pinned only as having search words, not to the exact words.
+    EXPECT_FALSE(items[3].aliases.isEmpty());
     EXPECT_EQ(items[4].aliases, "child nested indent");
     EXPECT_EQ(items[7].aliases, "line");
+    EXPECT_FALSE(items[8].aliases.isEmpty());
     EXPECT_EQ(items[9].aliases, "kanban");
+    EXPECT_FALSE(items[10].aliases.isEmpty());
     EXPECT_EQ(items[11].aliases, "pin desktop");
     EXPECT_EQ(items[12].aliases, "alarm date");
     for (int i : {0, 5, 6})
         EXPECT_EQ(items[i].aliases, "");
 }
 
+TEST(SlashMenu, everyAliasWordFindsItsRow)
+{
+    for (const SlashMenu::Item& item : SlashMenu::items()) {
+        // Single spaces between the words, none around them.
+        EXPECT_EQ(item.aliases, item.aliases.simplified());
+        const QStringList words = item.aliases.split(' ', Qt::SkipEmptyParts);
+        // A word may match other rows as well, so only the row's own action is required.
+        for (const QString& word : words)
+            EXPECT_TRUE(actions(SlashMenu::filter(word)).contains(item.action)) << word.toStdString();
+    }
+}
+
 TEST(SlashMenu, rawValuesAreTheNames)
 {
+    // Names are stored, so each one is written out, in the order of allActions. The round trip
+    // alone would not notice two names that are swapped in both directions.
+    const QStringList names{"text",  "heading", "subheading", "todo",  "subtask", "callout", "quote",
+                            "divider", "table", "board",      "drawing", "sticky", "reminder"};
+    QStringList raws;
     // Each action must survive the trip to its raw name and back, which also means no two actions
     // share a name.
-    for (Action action : SlashMenu::allActions)
+    for (Action action : SlashMenu::allActions) {
+        raws.append(SlashMenu::raw(action));
         EXPECT_EQ(SlashMenu::fromRaw(SlashMenu::raw(action)), action);
+    }
+    EXPECT_EQ(raws, names);
     EXPECT_EQ(SlashMenu::raw(Action::subheading), "subheading");
     EXPECT_EQ(SlashMenu::fromRaw("reminder"), Action::reminder);
     // The lookup is exact: a capitalised or empty name gives no action.
